A block passed to `to url!` or `make url!` takes a get-word literally, so `[http :host :port :path]` puts the words into the URL instead of their values. The `[method headers data]` block written to an HTTP URL rejects get-words with script/invalid-arg. URL paths already use a get-word's value, so these blocks should too.

A get-word holding none should leave out an optional part: port, path element, issue, headers or data. For the scheme or host it should raise script/invalid-arg. When a get-word's value does not fit a request block, the error should name the get-word.

There are three places here where a program describes a URL or a request piece by piece: a block turned into a url!, a path step on a URL, and the `[method headers data]` block given to `write`. Only the path step understands get-words. `eval_path` checks for `TYPE_GET_WORD`, fetches the value with `get_word::get` and pops the stack cell that the call leaves behind. The other two read the cells of the block exactly as they are stored.

In `from_block` the `element` lambda answers the raw cell, and `append_formed` then forms whatever it gets. A get-word is therefore formed as a word, and its value is never looked up. The port test has the same problem: it asks whether the raw cell is `TYPE_INTEGER`, which a get-word never is, so a word holding 8080 ends up in the element loop behind a "/".

Take `[http :host :port :path]` with `host` holding "box", `port` holding 8080 and `path` holding "docs". The present lines write the scheme and "://", then the formed word `host`, then a "/" and the formed word `port`, then a "/" and the formed word `path`. No error is raised, so the mistake only shows later, when something tries to use the URL. With the values looked up first, the same block gives `http://box:8080/docs`.

In `write` the failure is at least loud. The first item must be `TYPE_WORD`, the second `TYPE_BLOCK`, and the third must pass `http_data_p`, which accepts none, a block, a string or a binary. A get-word meets none of these conditions, so `[put :headers :body]` raises script/invalid-arg at `:headers`. The caller has to reduce the block first and quote the method word so that it survives.

The lookup has to happen before any type test, because the type of the value decides what the item means: an integer in third place is a port, and an issue gets "#" instead of "/". So I want one small function that answers the value an item stands for, used by all three places. `eval_path` already contains exactly that code, so I move it into `resolved` and have `eval_path` call it. The results of path steps stay the same.

Reducing the whole block inside `from_block` and `write` would be the other obvious way. I reject it because it would also evaluate plain words: `http` and `put` would be looked up as variables, and blocks that work today would fail. A get-word is an explicit request for a value, and it is the convention that URL paths already follow.

Once values come from variables, optional parts become a practical question. A program with an optional port naturally keeps none in `port`, and forming that would give "/none" in the URL. So a get-word whose value is none leaves its part out. With `port` holding none, the example block gives `http://box/docs`. The element loop simply skips such an item, and because the port position has then been passed, an integer that follows it is a path element and not a port.

That rule must not apply to the scheme or the host. Leaving out the host would silently produce `http:///docs`, and a missing scheme would leave a text that starts with "://". Both are far more likely to be unset configuration than intent, so they raise script/invalid-arg naming the get-word. A caller who really wants an empty host can still put an empty string there.

I limit the none rule to get-words. A none value that stands directly in the block, for instance after a reduce, is formed as text by `from_block` today and is refused in the headers position by `write`. Changing either would alter results for blocks that contain no get-word at all. To tell the two cases apart, I need the item as written as well as its value, so `block_item` carries both, and `left_out_p` looks at both.

Keeping the written cell also gives better errors. If `:headers` holds 5, an error that names 5 says little about where the mistake is, while one that names `:headers` points at it. For items that are not get-words the written cell and the value are the same, so those errors keep the argument they have now. An empty request block is still reported as the block itself.

Adding the lookups directly to `write` would make an already dense function harder to follow, so the reading of the data moves into `message_of`, which answers the method, the headers and the body. The checks keep their order: method first, then headers, then body, all before `request` runs. Data that is not a block is still the body of a post and still has to pass `http_data_p`. A block with only a method still sends no headers and no body.

`get_word::get` leaves a cell on the argument stack, and `from_block` has already pushed its result by then. The pop in `resolved` takes away only the cell of the lookup, so the result remains the last pushed value. That storage never moves, so the `result` pointer stays good. The buffer of the block is resolved again from its node for every item, as the `element` lambda does today, because forming a value may allocate and move it.

Some limits are deliberate. The headers block goes to the requester as it is, so get-words inside it are not looked up; what they should mean there is for the HTTP client to decide. A path step whose get-word holds none still joins the formed none, because a path has no optional steps. What `get_word::get` does with a word that has no value at all probably matches what URL paths do now, since the call is the same, but that still has to be checked.

Tests should pin down the full example, the same block with `port` as none, and an issue held by a word, which must be joined with "#". They should also check that none for the scheme or the host raises script/invalid-arg. For requests, the requester can be replaced through `connect_http`, so a recording one can confirm that `[:method :headers :body]` delivers the three values, that none for `headers` arrives as a null pointer, and that an integer in `headers` raises an error naming the get-word. A block without get-words should be checked in both places to show that its result has not moved.

@@ -1,5 +1,6 @@
 // url!: network resources written scheme://..., their percent-encoded text form, URLs built
-// from blocks and by path, and the I/O actions that start at a URL.
+// from blocks and by path, and the I/O actions that start at a URL. In the blocks that describe
+// a URL or an HTTP request, as in URL paths, a get-word! stands for its value.
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -35,6 +36,33 @@
   return result;
 }
 
+// The value an item of a block or a path stands for: a get-word! its word's value, anything else
+// itself.
+cell resolved(const cell& item) {
+  cell value = item;
+  if (value.type() == TYPE_GET_WORD) {
+    value = *get_word::get(value);
+    stack::pop_cells(1);
+  }
+  return value;
+}
+
+// One item of a block that describes a URL or a request: the cell as it is written there, which
+// errors name, and the value it stands for.
+struct block_item {
+  cell written;
+  cell value;
+
+  // A get-word! whose value is none leaves its part out. A none written in the block does not.
+  bool left_out_p() const { return written.type() == TYPE_GET_WORD && value.type() == TYPE_NONE; }
+};
+
+// The buffer is resolved at each call, since forming the items before may have moved it.
+block_item item_at(node_id node, uint32_t index) {
+  const cell written = buffer_of(node)->cells()[index];
+  return {written, resolved(written)};
+}
+
 // Forms a copy of the value, with INT32_MAX standing in for no length limit.
 void append_formed(cell& target, const cell& value) {
   cell copy = value;
@@ -44,6 +72,8 @@
 bool spread_block_p(uint8_t type) { return type == TYPE_BLOCK || type == TYPE_PAREN || type == TYPE_HASH; }
 
 // scheme://host[:port]/element/element#issue
+// Each item may be a get-word!, used by its value. One whose value is none leaves out the port,
+// an element or the issue.
 cell* from_block(const cell& spec) {
   // The index is clamped to 0. An empty block, or one whose index is at or past its tail, raises
   // script/bad-to-arg.
@@ -56,19 +86,32 @@
     fire(error_id::script_bad_to_arg, type, spec);
   }
   cell* result = push_new_text(32, TYPE_URL);
-  auto element = [&](uint32_t i) { return buffer_of(node)->cells()[i]; };
-  append_formed(*result, element(head));
+  // The scheme and the host cannot be left out: a get-word! whose value is none raises
+  // script/invalid-arg there.
+  auto append_needed = [&](uint32_t index) {
+    const block_item part = item_at(node, index);
+    if (part.left_out_p()) fire(error_id::script_invalid_arg, part.written);
+    append_formed(*result, part.value);
+  };
+  append_needed(head);
   text::append_c_string(*result, "://");
   uint32_t i = head + 1;
-  if (i < total) append_formed(*result, element(i++));
-  if (i < total && element(i).type() == TYPE_INTEGER) {
-    text::append_char(*result, ':');
-    append_formed(*result, element(i++));
+  if (i < total) append_needed(i++);
+  // Only the item right after the host can be the port. A port left out is passed over below, so
+  // an integer after it is an element.
+  if (i < total) {
+    const cell port = item_at(node, i).value;
+    if (port.type() == TYPE_INTEGER) {
+      text::append_char(*result, ':');
+      append_formed(*result, port);
+      ++i;
+    }
   }
   for (; i < total; ++i) {
-    cell value = element(i);
-    text::append_char(*result, value.type() == TYPE_ISSUE ? '#' : '/');
-    append_formed(*result, value);
+    const block_item part = item_at(node, i);
+    if (part.left_out_p()) continue;
+    text::append_char(*result, part.value.type() == TYPE_ISSUE ? '#' : '/');
+    append_formed(*result, part.value);
   }
   return result;
 }
@@ -135,11 +178,8 @@
   // Setting through a URL path raises script/bad-path-set, naming the path, or none when there is
   // none.
   if (value) fire(error_id::script_bad_path_set, path ? *path : none::value, *element);
-  cell part = *element;
-  if (part.type() == TYPE_GET_WORD) {
-    part = *get_word::get(*element);
-    stack::pop_cells(1);
-  }
+  // A value of none is formed like any other here: a path element is not left out.
+  const cell part = resolved(*element);
   cell formed = unset::value;
   text::make_at(formed, 16);
   append_formed(formed, part);
@@ -197,6 +237,45 @@
   return type == TYPE_NONE || type == TYPE_BLOCK || type == TYPE_STRING || type == TYPE_BINARY;
 }
 
+// What a write sends: the method word, the headers block or none, and the body or none.
+struct http_message {
+  cell method;
+  cell headers;
+  cell body;
+};
+
+// Reads the data of a write: a block [method headers data], or else the body of a post. An item
+// that does not fit its place raises script/invalid-arg, which names it as it is written.
+http_message message_of(const cell& data) {
+  http_message message{scalar_support::word_named("post"), none::value, data};
+  if (data.type() != TYPE_BLOCK) {
+    if (!http_data_p(data.type())) fire(error_id::script_invalid_arg, data);
+    return message;
+  }
+  const node_id node = data.payload2;
+  const uint32_t total = buffer_of(node)->count();
+  // The index is clamped into 0 .. tail, so a head past the tail counts as an empty block.
+  const uint32_t head = std::min<uint32_t>(std::max(static_cast<int32_t>(data.payload1), 0), total);
+  // An empty block is reported as the block itself, since it has no first item.
+  if (head == total) fire(error_id::script_invalid_arg, data);
+  const block_item method = item_at(node, head);
+  if (method.value.type() != TYPE_WORD) fire(error_id::script_invalid_arg, method.written);
+  message.method = method.value;
+  message.body = none::value;
+  if (head + 1 < total) {
+    const block_item headers = item_at(node, head + 1);
+    if (!headers.left_out_p() && headers.value.type() != TYPE_BLOCK)
+      fire(error_id::script_invalid_arg, headers.written);
+    message.headers = headers.value;
+  }
+  if (head + 2 < total) {
+    const block_item body = item_at(node, head + 2);
+    if (!http_data_p(body.value.type())) fire(error_id::script_invalid_arg, body.written);
+    message.body = body.value;
+  }
+  return message;
+}
+
 // A port whose spec is the URL's parsed parts; the parser must answer an object.
 cell* port_of(cell& url) {
   if (!parse_url) not_done();
@@ -230,30 +309,16 @@
   return request(*source, method, nullptr, nullptr, options.binary, options.lines, options.info);
 }
 
-// The data is the body of a post, or a block [method headers data].
+// The data is the body of a post, or a block [method headers data] whose items may be get-words,
+// used by their values. The headers block itself reaches the requester as it is.
 cell* write(cell* destination, cell* data, const write_options& options) {
   if (!http_p(*destination))
     return port::write(port_of(*destination), data, options);
   if (options.seek || options.allow || options.as) not_done();
-  cell method = scalar_support::word_named("post");
-  cell headers = none::value, body = *data;
-  if (data->type() == TYPE_BLOCK) {
-    const cell block = *data;
-    // The index is clamped into 0 .. tail, so the count of items is never negative.
-    const uint32_t head = std::min<uint32_t>(std::max(static_cast<int32_t>(block.payload1), 0),
-                                             buffer_of(block.payload2)->count());
-    const uint32_t count = buffer_of(block.payload2)->count() - head;
-    const cell* items = buffer_of(block.payload2)->cells() + head;
-    // An empty block is reported as the block itself, since it has no first item.
-    if (count == 0 || items[0].type() != TYPE_WORD) fire(error_id::script_invalid_arg, count ? items[0] : block);
-    method = items[0];
-    if (count > 1 && items[1].type() != TYPE_BLOCK) fire(error_id::script_invalid_arg, items[1]);
-    if (count > 1) headers = items[1];
-    body = count > 2 ? items[2] : none::value;
-  }
-  if (!http_data_p(body.type())) fire(error_id::script_invalid_arg, body);
-  return request(*destination, method, headers.type() == TYPE_BLOCK ? &headers : nullptr,
-                 body.type() == TYPE_NONE ? nullptr : &body, options.binary, options.lines, options.info);
+  const http_message message = message_of(*data);
+  return request(*destination, message.method, message.headers.type() == TYPE_BLOCK ? &message.headers : nullptr,
+                 message.body.type() == TYPE_NONE ? nullptr : &message.body, options.binary, options.lines,
+                 options.info);
 }
 
 // random and reflect are marked unsupported, and no form handler is given here.
